A string item with several rich-text runs can come out with the wrong text. If one `<t>` ends in `_x00` and the next begins with `0D_`, the cell shows a carriage return instead of the characters the file stores. An `_xHHHH_` escape should count only when it stands whole inside one `<t>`. A surrogate pair whose halves are escaped in neighbouring `<t>` elements must still give one character.

`start()` sets `m_inText` when a `<t>` opens outside a phonetic run, and it leaves no trace in `m_text` of where that element began. `take()` then passes the whole of `m_text` to `unescape()`. With several runs, the end of one `<t>` and the start of the next are therefore adjacent characters by the time escapes are decoded, and together they can form an escape that neither run contains.

Take the runs `_x00` and `0D_`. Today `m_text` becomes `_x000D_`, which is decoded to a single carriage return, although the item holds seven literal characters. The runs `_x005F` and `_x000D_` go wrong the other way: the joined text starts with an escaped underscore, so the result is the literal `_x000D_` where `_x005F` followed by a carriage return is meant. Both the shared strings and the inline strings of a sheet get their text from `take()`, so both are affected.

The simplest alternative is to decode each `<t>` separately, but that would break something that works now. A run boundary can fall between the two halves of a surrogate pair, and `_xD83D_` followed by `_xDE00_` joins today because the text is contiguous. Decoded separately, each half would become U+FFFD. Decoding in `end()` would also need the offset where the current `<t>` began, which means a new member in the class. I prefer to put a break character into `m_text` when a further `<t>` opens. `escapeAt` should then reject any escape that the break interrupts, because the break is neither a hex digit nor `x` nor an underscore.

The break must be a byte that real text cannot contain. A control character will not do, since a decoded escape can produce one and it would then be removed along with the breaks. The byte 0xFF never occurs in valid UTF-8, so neither the character data, which probably comes from an XML parser as UTF-8, nor the output of `CUtf8Text::append` can contain it. `take()` removes the breaks only after decoding, so the callers never receive one. In the surrogate branch I skip any breaks before looking for the low half, and a loop is needed because an empty `<t>` between the two leaves two breaks in a row. If no low surrogate follows, `i` stays where it is and the high half still becomes U+FFFD.

A test should pin down that `_x00` and `0D_` in two `<t>` elements come back as the seven characters `_x000D_`, while the same pieces passed in two `text()` calls within one `<t>` still give a carriage return, since only `start()` inserts a break. It should also check that `_xD83D_` and `_xDE00_` in neighbouring elements give U+1F600, with and without an empty `<t>` between them. Finally, plain runs such as `ab` and `cd` must give exactly `abcd`, which shows that no break is left in the result.

@@ -7,16 +7,30 @@
  */
 #include "pelk-table/workbook/xlsx_string_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pelk-table/model/utf8_text.h"
 
+namespace {
+
+// Separates the texts of two <t> elements in m_text until take() has decoded them. The byte 0xFF
+// occurs in no UTF-8 text, so neither character data nor a decoded escape can contain it.
+const char kRunBreak = '\xFF';
+
+}  // namespace
+
 void CXlsxStringItem::start(const char* local) {
     // A counter rather than a flag keeps every <t> excluded until the outermost rPh has closed.
-    if (std::strcmp(local, "rPh") == 0)
+    if (std::strcmp(local, "rPh") == 0) {
         ++m_phonetic;
-    else if (std::strcmp(local, "t") == 0 && m_phonetic == 0)
+    } else if (std::strcmp(local, "t") == 0 && m_phonetic == 0) {
+        // An escape lies within one <t>. The break keeps the end of one element and the start of
+        // the next, say "_x00" and "0D_", from being read as an escape together.
+        if (!m_text.empty())
+            m_text += kRunBreak;
         m_inText = true;
+    }
 }
 
 void CXlsxStringItem::end(const char* local) {
@@ -33,6 +47,8 @@
 
 std::string CXlsxStringItem::take() {
     std::string text = unescape(m_text);
+    // The breaks matter only to the decoding; the item's text carries none of them.
+    text.erase(std::remove(text.begin(), text.end(), kRunBreak), text.end());
     m_text.clear();
     m_phonetic = 0;
     m_inText = false;
@@ -88,9 +104,13 @@
         unsigned low = 0;
         // A high surrogate followed by a low one joins into one code point. For example
         // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && escapeAt(text, i, low) && low >= 0xDC00 && low < 0xE000) {
+        // The two may stand in neighbouring <t> elements, so breaks between them are passed over.
+        std::size_t next = i;
+        while (next < text.size() && text[next] == kRunBreak)
+            ++next;
+        if (unit >= 0xD800 && unit < 0xDC00 && escapeAt(text, next, low) && low >= 0xDC00 && low < 0xE000) {
             point = 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (low - 0xDC00);
-            i += 7;
+            i = next + 7;
         } else if (unit >= 0xD800 && unit < 0xE000) {
             // A surrogate that has no partner becomes U+FFFD.
             point = 0xFFFD;
